The message vocabulary tests leave much of what the message classes promise unchecked. The code table looks only at an instance's type, so a class whose own code constant is wrong goes unnoticed. The payload fields are never read back, and several classes are compared only when alike or only when different. That two update statuses of one outcome are equal whatever their reasons is not pinned either. Please cover all of this for the whole vocabulary, and check that each message class survives delivery through the queue. Keep every existing check.

The vocabulary is a contract between components, and the tests should fail as soon as any class breaks its part of it. Today they cover that contract unevenly. TypeCodesAreTheProtocolsNumbers builds a vector of pairs, each with the `type` of a temporary message and the expected number, and compares the two. That proves what an instance reports and nothing more.

Every class in the vocabulary also has a static `code`, which is known without an instance. A class with its own constructor passes a code to BaseMessage separately, so the constant and the instance's type can drift apart. Suppose the constant of DeviceFound became 19 while its constructor still passed 20. The present row `{ DeviceFound ("").type, 20 }` would still pass, because it never reads the constant. A check of the constant against 20 fails at once.

The equality table has a different gap: some classes appear in only one direction. ModelIdResponse has one row, 0x1a against 0x1b, which expects false. An `equals` that always returned false would satisfy it. DeviceFound has the reverse problem, since its one row compares two identical names and expects true. An `equals` that ignored the name would pass.

The same reasoning applies to revisions and progress. SVNUpdate is compared with a different source but never with a different revision number, and ProgressUpdate is compared with 0.6 on both sides and with NaN, but never with two ordinary values that differ. I want each of these to have the missing row: 739 against 740 with the source fixed at 2, and 0.6 against 0.7, both expecting false.

UpdateStatus carries a rule that is easy to break by accident. Its header says that two statuses of one outcome are equal whatever their reasons, because the reason exists for the run's log. The present rows use statuses without a reason, so an `equals` that compared the reason as well would go unnoticed. With the new row, `UpdateStatus (1, "timeout")` and `UpdateStatus (1, "no reply")` must be equal. A second row gives both sides the same reason but different outcomes and expects false, so the reason cannot decide the result the other way either.

Equality alone cannot show that a constructor stores its arguments in the right fields. If NextPackageResponse swapped `index` and `count`, both sides of every package row would be swapped in the same way and all the results would stay the same. Reading the fields back settles this: a package built from 3 and 380 must have `index` 3 and `count` 380. Under a swap the new check sees 380 and 3 and fails.

The package also promises to hold its own copy of the bytes. To test that, I pass an array, clear it after construction and then compare `data` with an untouched array holding the same three bytes. A message that only referred to the sender's array would then see it empty. For the texts I compare through `toStdString()`, so that a failure prints readable strings without relying on how GoogleTest prints a `juce::String`.

The code check, a comparison across classes and a delivery test all need one message of every class. I could write the list three times, but then a new message class would have to be remembered in three places. One function, `wholeVocabulary`, keeps it in a single table, with each row holding the object, the class's constant and the protocol number. The numbers stay written out as literals. Taking them from the `MessageType` enum would make the test agree with any mistake made there.

The small `entry` template receives a pointer to the concrete class, so it can read `T::code` before the pointer is converted to `juce::Message::Ptr`. After that conversion the class is no longer known statically. Plain `new` expressions as arguments match how the equality table already builds its messages, and they avoid forwarding constructor arguments, which would not work with the `{}` that stands for an empty byte array.

For the comparison across classes I build the table twice and compare each object of the first with each object of the second. The result must be true exactly where the two positions match. With 19 entries, that is 361 comparisons, and because both halves of the grid are walked, each pair of classes is compared in both directions. The payloads are mostly zero or empty, which is the most demanding choice: `HelpResponse ("")` and `TextMessage ("")` differ by class alone, as do `ProgressUpdate (0)` and `UpdateStatus (0)`.

NaN needs care here, because a ProgressUpdate holding NaN is not equal to its twin. The shared table uses 0 for progress, so matching positions are really equal, and the existing NaN row keeps pinning the special case. I would not describe the grid test as proving that identical messages are always equal, since that is false for NaN.

The delivery tests work with Probe, whose purpose is to count live instances. I want the real classes to go through the queue as well, since those are the ones the components send. The new test posts the whole table to one Recorder, drains the loop and expects as many deliveries as entries. Each delivery must have the protocol number as its type and be the very object that was posted. This also covers posting a message that the sender still holds, because the table keeps a reference throughout.

Ownership deserves a check in that test too. Once the recorder's list is cleared, the table should hold the last reference to each message, so every reference count must be 1. A higher count would mean that the queue or the recorder had kept one. I post each object only once and to only one listener, because a JUCE message carries its recipient, and posting it to two listeners at the same time would probably overwrite the first one.

Both the equality loop and the new tests have to get from a `juce::Message::Ptr` back to a BaseMessage, so I put that cast into `asMessage` and use it in the loop as well. The loop still compares each pair in both directions with the same expected result. No existing expectation is lost: the 19 numbers move into the shared table and are still compared with the instance types. The opening comment should mention the payload checks and the shared table, and since the helper returns a vector, the file should include `<vector>` itself.

@@ -1,6 +1,8 @@
 /*
  * Tests for the message vocabulary and its delivery: the type code of each message class, equals
- * comparing type and then payload, and posting through sendMessage, forward and post. Probe counts
+ * comparing type and then payload, the payload fields read back, and posting through sendMessage,
+ * forward and post. wholeVocabulary builds one message of every class, for the tests that go
+ * through all of them. Probe counts
  * its live instances in liveProbes, so a test can check that the queue freed every message it was
  * given. Recorder keeps each delivery with whether it ran on the message thread and a reference to
  * the object. drain and pumpUntil run the message loop, so queued messages arrive before the
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace message;
 using testsupport::drain;
@@ -43,6 +46,51 @@
         void processMessage (BaseMessage* m) override { numbers.push_back (static_cast<Probe*> (m)->number); }
         std::vector<int> numbers;
     };
+
+    /** One message of the vocabulary, with the code its class declares and the number the
+        protocol gives it. */
+    struct VocabularyEntry
+    {
+        juce::Message::Ptr object;
+        int classCode;
+        int protocolNumber;
+    };
+
+    // T is the concrete class, so T::code is read from the class and not from the instance.
+    template <class T>
+    VocabularyEntry entry (T* m, int protocolNumber)
+    {
+        return { m, T::code, protocolNumber };
+    }
+
+    /** One new message of every class, in the order of the protocol's numbers. */
+    std::vector<VocabularyEntry> wholeVocabulary()
+    {
+        return {
+            entry (new HelpRequest(), 0),
+            entry (new HelpResponse (""), 1),
+            entry (new CloseRequest(), 2),
+            entry (new UpdateRequest(), 3),
+            entry (new ProductInfoRequest(), 4),
+            entry (new ProductInfoResponse (""), 5),
+            entry (new UpdateButtonEnable(), 6),
+            entry (new UpdateButtonDisable(), 7),
+            entry (new TextMessage (""), 10),
+            entry (new NextPackageRequest(), 11),
+            entry (new NextPackageResponse (0, 0, {}), 12),
+            entry (new ProgressUpdate (0), 13),
+            entry (new ModelIdRequest(), 14),
+            entry (new ModelIdResponse (0), 15),
+            entry (new SVNUpdate (0, 0), 16),
+            entry (new SVNNumberRequest(), 17),
+            entry (new DeviceNotFound(), 19),
+            entry (new DeviceFound (""), 20),
+            entry (new UpdateStatus (0), 21),
+        };
+    }
+
+    // The cast is unchecked, so p must point to a BaseMessage.
+    BaseMessage& asMessage (const juce::Message::Ptr& p) { return *static_cast<BaseMessage*> (p.get()); }
 
     /** Passes everything on to another listener, as the controller and the window do. */
     class Forwarder final : public Listener
@@ -58,30 +106,12 @@
 
 TEST (MessageVocabulary, TypeCodesAreTheProtocolsNumbers)
 {
-    const std::vector<std::pair<int, int>> codes {
-        { HelpRequest().type, 0 },
-        { HelpResponse ("").type, 1 },
-        { CloseRequest().type, 2 },
-        { UpdateRequest().type, 3 },
-        { ProductInfoRequest().type, 4 },
-        { ProductInfoResponse ("").type, 5 },
-        { UpdateButtonEnable().type, 6 },
-        { UpdateButtonDisable().type, 7 },
-        { TextMessage ("").type, 10 },
-        { NextPackageRequest().type, 11 },
-        { NextPackageResponse (0, 0, {}).type, 12 },
-        { ProgressUpdate (0).type, 13 },
-        { ModelIdRequest().type, 14 },
-        { ModelIdResponse (0).type, 15 },
-        { SVNUpdate (0, 0).type, 16 },
-        { SVNNumberRequest().type, 17 },
-        { DeviceNotFound().type, 19 },
-        { DeviceFound ("").type, 20 },
-        { UpdateStatus (0).type, 21 },
-    };
-
-    for (auto [actual, expected] : codes)
-        EXPECT_EQ (actual, expected);
+    for (auto& e : wholeVocabulary())
+    {
+        // The instance and the class state the code separately, so each is checked.
+        EXPECT_EQ (asMessage (e.object).type, e.protocolNumber);
+        EXPECT_EQ (e.classCode, e.protocolNumber);
+    }
 }
 
 TEST (MessageVocabulary, EqualsComparesTypeThenPayload)
@@ -107,31 +137,82 @@
         { "different plain classes", new UpdateButtonEnable(), new UpdateButtonDisable(), false },
         { "texts of different classes", new HelpResponse ("x"), new TextMessage ("x"), false },
         { "same text", new TextMessage ("Status"), new TextMessage ("Status"), true },
+        { "same help text", new HelpResponse ("x"), new HelpResponse ("x"), true },
+        { "other product info", new ProductInfoResponse ("x"), new ProductInfoResponse ("y"), false },
         { "text differing in case", new TextMessage ("boot"), new TextMessage ("Boot"), false },
         { "packages alike", new NextPackageResponse (3, 380, bytes), new NextPackageResponse (3, 380, bytes), true },
         { "packages, other byte", new NextPackageResponse (3, 380, bytes), new NextPackageResponse (3, 380, other), false },
         { "packages, other length", new NextPackageResponse (3, 380, bytes), new NextPackageResponse (3, 380, shorter), false },
+        { "packages, one empty", new NextPackageResponse (3, 380, bytes), new NextPackageResponse (3, 380, {}), false },
         { "packages, other index", new NextPackageResponse (3, 380, bytes), new NextPackageResponse (4, 380, bytes), false },
         { "packages, other count", new NextPackageResponse (3, 380, bytes), new NextPackageResponse (3, 381, bytes), false },
         { "progress alike", new ProgressUpdate (0.6), new ProgressUpdate (0.6), true },
         { "progress NaN", new ProgressUpdate (nan), new ProgressUpdate (nan), false },
+        { "progress, other value", new ProgressUpdate (0.6), new ProgressUpdate (0.7), false },
         { "model ids", new ModelIdResponse (0x1a), new ModelIdResponse (0x1b), false },
+        { "model ids alike", new ModelIdResponse (0x1a), new ModelIdResponse (0x1a), true },
+        { "revisions, other number", new SVNUpdate (739, 2), new SVNUpdate (740, 2), false },
         { "revisions alike", new SVNUpdate (739, 2), new SVNUpdate (739, 2), true },
         { "revision sources", new SVNUpdate (739, 2), new SVNUpdate (739, 3), false },
         { "device names", new DeviceFound ("Bramblet boot"), new DeviceFound ("Bramblet boot"), true },
+        { "device names, other", new DeviceFound ("first"), new DeviceFound ("second"), false },
         { "status", new UpdateStatus (0), new UpdateStatus (1), false },
+        { "status alike", new UpdateStatus (1), new UpdateStatus (1), true },
+        // The reason is for the log only, so it must not decide the result either way.
+        { "status, other reason", new UpdateStatus (1, "timeout"), new UpdateStatus (1, "no reply"), true },
+        { "status, same reason", new UpdateStatus (0, "timeout"), new UpdateStatus (1, "timeout"), false },
         { "status vs progress", new UpdateStatus (0), new ProgressUpdate (0), false },
     };
 
     for (auto& c : cases)
     {
-        auto& a = *static_cast<BaseMessage*> (c.a.get());
-        auto& b = *static_cast<BaseMessage*> (c.b.get());
+        auto& a = asMessage (c.a);
+        auto& b = asMessage (c.b);
         // Each pair is compared both ways, so equals must give the same answer whichever side
         // calls it.
         EXPECT_EQ (a.equals (b), c.equal) << c.what;
         EXPECT_EQ (b.equals (a), c.equal) << c.what << " (reversed)";
     }
+}
+
+TEST (MessageVocabulary, EachMessageEqualsItsTwinAndNoMessageOfAnotherClass)
+{
+    // Two separate builds of the table, so the twins are different objects.
+    const auto rows = wholeVocabulary();
+    const auto columns = wholeVocabulary();
+
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < columns.size(); ++j)
+            EXPECT_EQ (asMessage (rows[i].object).equals (asMessage (columns[j].object)), i == j)
+                << "code " << rows[i].protocolNumber << " against code " << columns[j].protocolNumber;
+}
+
+TEST (MessageVocabulary, PayloadFieldsHoldWhatTheConstructorWasGiven)
+{
+    EXPECT_EQ (HelpResponse ("help").text.toStdString(), "help");
+    EXPECT_EQ (ProductInfoResponse ("info").text.toStdString(), "info");
+    EXPECT_EQ (TextMessage ("Status").text.toStdString(), "Status");
+    EXPECT_EQ (DeviceFound ("boot").name.toStdString(), "boot");
+    EXPECT_DOUBLE_EQ (ProgressUpdate (0.6).value, 0.6);
+    EXPECT_EQ (ModelIdResponse (0xff).modelId, 0xff);
+
+    const juce::Array<juce::uint8> bytes { 0xf0, 0x01, 0xf7 };
+    auto reused = bytes;
+    const NextPackageResponse package (3, 380, reused);
+    // The message has its own copy, so clearing the sender's array must not reach it.
+    reused.clear();
+    EXPECT_EQ (package.index, 3u);
+    EXPECT_EQ (package.count, 380u);
+    EXPECT_TRUE (package.data == bytes);
+
+    const SVNUpdate update (739, SVNUpdate::fromImage);
+    EXPECT_EQ (update.revision, 739);
+    EXPECT_EQ (update.source, 3);
+
+    const UpdateStatus status (1, "timeout");
+    EXPECT_EQ (status.failed, 1);
+    EXPECT_EQ (status.reason.toStdString(), "timeout");
+    EXPECT_TRUE (UpdateStatus (0).reason.isEmpty());
 }
 
 TEST (MessageDelivery, ArrivesOnTheMessageThreadInPostingOrderFromEveryThread)
@@ -177,6 +258,29 @@
     EXPECT_EQ (delivered, posted);
 }
 
+TEST (MessageDelivery, EveryClassOfTheVocabularyArrivesAsTheObjectThatWasSent)
+{
+    Recorder<Listener> listener;
+    const auto vocabulary = wholeVocabulary();
+
+    for (auto& e : vocabulary)
+        listener.sendMessage (&asMessage (e.object));
+
+    drain();
+
+    ASSERT_EQ (listener.received.size(), vocabulary.size());
+    for (size_t i = 0; i < vocabulary.size(); ++i)
+    {
+        EXPECT_EQ (listener.received[i].type, vocabulary[i].protocolNumber);
+        EXPECT_EQ (listener.received[i].object.get(), vocabulary[i].object.get());
+    }
+
+    // Without the recorder's references, only the table's own are left.
+    listener.received.clear();
+    for (auto& e : vocabulary)
+        EXPECT_EQ (e.object->getReferenceCount(), 1) << "code " << e.protocolNumber;
+}
+
 TEST (MessageDelivery, AListenerGoneBeforeDeliveryIsNeverCalledAndTheMessageIsFreed)
 {
     PlainListener survivor;
